The handlers in the slide object tables mix two jobs: working out which part of the presentation a member leads to, and wrapping that part in an automation object. Slides.Item and Shapes.Item repeat the same argument check and name lookup. NotesPage, CustomLayout and Master each construct the wrapper themselves, passing index 0 by hand, and the latter two also repeat the null result. Please give each of these rules a single place, so that the navigation between slide, notes page, layout and master can be read without the automation plumbing. Results, errors and their order must stay as they are.

The five handlers I care about are Slides.Item, Shapes.Item, NotesPage, CustomLayout and Master. Each enters the context under its member name and then does two different things in one body. It decides which element or part is meant, and it turns that into something a caller can hold. The deciding is the interesting half, since it carries the rules about weak links, missing notes and layouts that lead on to masters. At present those rules sit between construction calls that look nearly alike.

The first repetition is in the two Item handlers. Both call `args.expectAtMost(1)`, and both pass `args[0]`, a size and a callback to `itemIndex`. The callbacks differ only in how an element gives its name: a slide list holds shared pointers, so it reads `self.slides_[k]->name`, while the shapes are held by value and it reads `shapes[k].name`. The rule that Item takes at most one argument, a number or a name, is therefore written twice.

The second repetition is the wrapper. NotesPage builds a `SlideObject` with index 0 in two branches, and CustomLayout and Master build one each. That makes four places where the literal 0 has to mean "not one of the presentation's slides". CustomLayout and Master also each contain their own test that returns `nullptr` when there is no part to wrap.

I want small file-local functions in an anonymous namespace, split along the line between finding and wrapping. `notesPageOf`, `layoutOf` and `masterOf` answer with a `std::shared_ptr<Slide>` and know nothing about automation. `partObject` takes the context and such a pointer, gives null for a null pointer and otherwise makes the `SlideObject` with index 0. Each of the three getters then becomes its `enter` call and one return statement.

For the collections, `itemPosition` is a template over the container, with two `itemName` overloads that supply the name of a slide or of a shape. The template needs only `size()` and indexing, which both vectors have. I prefer overloads to passing a callback from each handler, because a callback argument would leave most of the repeated text where it is now. The function returns a position and not an element, because Slides.Item still needs the number to compute the caller's index.

Another way would be to fold the `enter` call into a shared wrapper as well, since every one of these handlers starts with it. I leave that alone. `context_` is a private member of each object class, so a free function cannot reach it through `self`, and the header should not change for this. The explicit `enter` line also keeps the counted member name next to the handler it belongs to. The free functions take the context as a parameter instead, which the handlers can pass because they are written inside static member functions.

I also do not route Slides.Item through `partObject`. That list can hold real slides, whose objects carry a position counted from 1, so the third slide is element 2 and gets index 3. A `partObject` with an optional index would blur the one thing it is meant to state, namely that the part has no place among the slides. Only the lookup in Slides.Item moves, and the index rule below it stays where its comment explains it.

The order of failures has to survive. Today `enter` runs first, so a disconnected object or an injected failure is raised before any argument is examined. Then comes the argument count, then the missing-argument error from `args[0]`, and then whatever `itemIndex` raises. With the new helper, `enter` remains in the handler and `itemPosition` performs the other steps in that same sequence. A call of Shapes.Item with two arguments raises error 450 from `expectAtMost(1)` before and after. The only reordering is that the local reference to the slide's shapes is bound before the count check, and binding a reference has no effect that a caller could notice.

That reference still matters. `ShapeObject` keeps a reference to the element it is given, so `shapes[i]` must come from the slide's own vector and not from a copy. `itemPosition` takes the container by const reference and hands back only a number, so it introduces no copy of the vector and no const access on the path to the shape object. The comment about dangling stays beside the `auto& shapes` line it describes.

Two inputs show that the navigation is unchanged. Take a slide whose `notes` pointer is null. The present NotesPage makes a fresh `Slide` of kind `NotesSlide` and wraps it with index 0. In the new form `notesPageOf` makes the same fresh part, `partObject` sees a non-null pointer and wraps it with 0, and the slide itself is still not touched. Now take a layout whose `layout` link leads to its master. CustomLayout currently locks the link, sees that the kind is not `Slide` and returns null. `layoutOf` tests the kind first and returns a null pointer, which `partObject` turns into the same null object.

Master deserves care because its loop replaces the pointer it is reading through. `masterOf` takes its argument by value, so it owns a reference of its own while it walks, just as the local copy in the handler does today. For a slide it passes through the layout to the master. A master is returned at once, and a chain that ends early yields a null pointer, hence null to the caller. The weak links are locked once per step, and the resulting shared pointer stays alive until the `SlideObject` has taken its own copy.

The program's existing tests should pass as they stand. If I were to pin the behaviour more closely, I would check that a slide without notes gives an empty page whose index is 0 and that its `notes` stays null afterwards. I would also check that CustomLayout on a layout gives null while Master on the same layout gives its master, and that Master on an empty notes page gives null. For the collections, a lookup by number and one by name on both Slides and Shapes, plus a call with two arguments on each, would cover the shared lookup through both `itemName` overloads.

@@ -12,6 +12,53 @@
 using presentation::Slide;
 using presentation::SlideKind;
 
+namespace {
+
+const automation::BStr& itemName(const std::shared_ptr<Slide>& slide) { return slide->name; }
+const automation::BStr& itemName(const presentation::Shape& shape) { return shape.name; }
+
+// The position, counting from 0, that the arguments of a collection's Item pick among `items`.
+// The callback supplies the items' names, so that an index can be matched against them.
+template <class Items>
+std::size_t itemPosition(automation::BStrView collection, const Arguments& args, const Items& items) {
+  args.expectAtMost(1);
+  return itemIndex(collection, args[0], items.size(), [&](std::size_t k) { return itemName(items[k]); });
+}
+
+// The notes page of a slide; a slide the file gives no notes part has an empty one. The empty
+// page is not attached to the slide, so asking for it changes nothing in the presentation. Each
+// call makes a new page, owned by whoever holds the result.
+std::shared_ptr<Slide> notesPageOf(const Slide& slide) {
+  if (slide.notes) return slide.notes;
+  auto empty = std::make_shared<Slide>();
+  empty->kind = SlideKind::NotesSlide;
+  return empty;
+}
+
+// The layout of a slide, null for other parts. In a layout the same link leads on to its master,
+// so without the kind test a layout would report its master as its layout.
+std::shared_ptr<Slide> layoutOf(const Slide& slide) {
+  if (slide.kind != SlideKind::Slide) return nullptr;
+  return slide.layout.lock();
+}
+
+// Follows the layout links until a master is met: a slide takes two steps, by way of its layout,
+// and a master is its own answer. A part whose chain ends early, such as an empty notes page,
+// gives null.
+std::shared_ptr<Slide> masterOf(std::shared_ptr<Slide> part) {
+  while (part && part->kind != SlideKind::SlideMaster) part = part->layout.lock();
+  return part;
+}
+
+// The object for a part that is not one of the presentation's slides, and so has index 0; null
+// when there is no such part.
+Variant partObject(const ObjectContext& context, const std::shared_ptr<Slide>& part) {
+  if (!part) return nullptr;
+  return std::make_shared<SlideObject>(context, part, 0);
+}
+
+}  // namespace
+
 // Serves slides, layouts, masters and notes pages through one object type, as all of them are
 // Slide parts told apart by their kind. A list picks a part, and the part's object leads on to its
 // shapes, notes page, layout, master and tags, each wrapped in a new object with the same context.
@@ -21,11 +68,7 @@
     automation::DispatchTable<SlidesObject> t;
     t.method(u"Item", 0, [](SlidesObject& self, Arguments& args) -> Variant {
       self.context_.enter(u"Slides.Item");
-      args.expectAtMost(1);
-      // The position found counts from 0. The callback supplies the parts' names, so that an index
-      // can be matched against them.
-      const std::size_t i =
-          itemIndex(u"Slides", args[0], self.slides_.size(), [&](std::size_t k) { return self.slides_[k]->name; });
+      const std::size_t i = itemPosition(u"Slides", args, self.slides_);
       const std::shared_ptr<Slide>& slide = self.slides_[i];
       // Callers count from 1: the third slide is element 2 and gets index 3. The same list type
       // also carries masters and layouts, which get 0.
@@ -64,34 +107,15 @@
     });
     t.getter(u"NotesPage", 5, [](SlideObject& self, Arguments&) -> Variant {
       self.context_.enter(u"Slide.NotesPage");
-      // A slide the file gives no notes part has an empty notes page.
-      if (!self.slide_->notes) {
-        // The empty page is not attached to the slide, so asking for it changes nothing in the
-        // presentation. Each call makes a new page, owned by the returned object.
-        auto empty = std::make_shared<Slide>();
-        empty->kind = SlideKind::NotesSlide;
-        return std::make_shared<SlideObject>(self.context_, empty, 0);
-      }
-      return std::make_shared<SlideObject>(self.context_, self.slide_->notes, 0);
+      return partObject(self.context_, notesPageOf(*self.slide_));
     });
     t.getter(u"CustomLayout", 6, [](SlideObject& self, Arguments&) -> Variant {
       self.context_.enter(u"Slide.CustomLayout");
-      // The link is weak, so it is locked once and the result kept while it is used. In a layout
-      // the same link leads on to its master, so without the kind test a layout would report its
-      // master as its layout.
-      const std::shared_ptr<Slide> layout = self.slide_->layout.lock();
-      if (self.slide_->kind != SlideKind::Slide || !layout) return nullptr;
-      return std::make_shared<SlideObject>(self.context_, layout, 0);
+      return partObject(self.context_, layoutOf(*self.slide_));
     });
     t.getter(u"Master", 7, [](SlideObject& self, Arguments&) -> Variant {
       self.context_.enter(u"Slide.Master");
-      // Follows the layout links until a master is met: a slide takes two steps, by way of its
-      // layout, and a master is its own answer. A part whose chain ends early, such as an empty
-      // notes page, gives null.
-      std::shared_ptr<Slide> part = self.slide_;
-      while (part && part->kind != SlideKind::SlideMaster) part = part->layout.lock();
-      if (!part) return nullptr;
-      return std::make_shared<SlideObject>(self.context_, part, 0);
+      return partObject(self.context_, masterOf(self.slide_));
     });
     t.getter(u"CustomLayouts", 8, [](SlideObject& self, Arguments&) -> Variant {
       self.context_.enter(u"Slide.CustomLayouts");
@@ -111,11 +135,10 @@
     automation::DispatchTable<ShapesObject> t;
     t.method(u"Item", 0, [](ShapesObject& self, Arguments& args) -> Variant {
       self.context_.enter(u"Shapes.Item");
-      args.expectAtMost(1);
       // This must be a reference to the slide's own shapes: the shape object keeps a reference to
       // the element, which would dangle if taken from a local copy.
       auto& shapes = self.slide_->shapes;
-      const std::size_t i = itemIndex(u"Shapes", args[0], shapes.size(), [&](std::size_t k) { return shapes[k].name; });
+      const std::size_t i = itemPosition(u"Shapes", args, shapes);
       return std::make_shared<ShapeObject>(self.context_, self.slide_, shapes[i]);
     });
     t.getter(u"Count", 1, [](ShapesObject& self, Arguments&) -> Variant {
